When the review screen's scope is cleared, it keeps the title, figures and rows of the list it showed last. Those go stale, and their tick boxes can still change the selection. Without a scope the screen should be blank until a list is set again.

`ReviewScreen::refresh()` returns at once when `scope_` is empty. That stops the screen from following the model, but it also leaves everything the previous refresh wrote: the texts in `title_`, `subtitle_`, `summary_` and `note_`, and the findings in `rows_`. From then on those are a copy of an older state, because every later refresh takes the same early return. The rows are not inert either. `FindingsModel` passes a tick to its select handler, which probably still reaches `setRowSelected`, and that writes the selection of any finding that still exists and is selectable.

Suppose a caution list with three rows is on show and its scope is cleared. Today `refresh()` returns before touching anything, so `rows_` still has three rows and `summary_` still has that list's figure, even if a new scan then replaces the findings. With the new branch, `rows_` has zero rows, the four labels hold an empty string and `note_` is hidden. If a safe scope is set next, the branch is skipped and the rest of `refresh()` fills in the title, subtitle and figure as it does now.

I put the clearing in `refresh()`, where the missing scope is already recognised, so what the screen shows always follows from `scope_`. Ignoring ticks while there is no scope would protect the selection but leave the old figures in place. Once the branch does work, there is no reason to run it for every signal from `ScanResults` or `RemovalRun`, so both connections now request a refresh only while a scope is set. No change is lost by that, because a refresh with a scope reads the current results and removal state afresh. A request already pending when the scope is cleared only blanks the screen a second time, which is harmless.

This relies on `setScope` calling `refresh()` directly for an empty scope too, which still has to be checked. A test should set a scope with findings, clear it, and expect an empty model and empty labels. It should then change the results, expect the screen to stay blank, and set the scope again to see the current findings.

@@ -58,9 +58,13 @@
     list_->setModel(rows_);
     stack->addWidget(new Card(0, list_, this));
 
-    // The rows show the findings, their ticks and the one being removed.
-    connect(&vm_.results(), &ScanResults::changed, later_, &RefreshLater::request);
-    connect(&vm_.removal(), &RemovalRun::changed, later_, &RefreshLater::request);
+    // The rows show the findings, their ticks and the one being removed. Without a scope
+    // the screen is blank and has nothing to follow; setting one reads the model afresh.
+    const auto follow = [this] {
+        if (scope_) later_->request();
+    };
+    connect(&vm_.results(), &ScanResults::changed, this, follow);
+    connect(&vm_.removal(), &RemovalRun::changed, this, follow);
 }
 
 void ReviewScreen::setScope(std::optional<ListScope> scope) {
@@ -69,7 +73,14 @@
 }
 
 void ReviewScreen::refresh() {
-    if (!scope_) return;
+    if (!scope_) {
+        // No list to show: what the last one left would go stale, and a tick on one of its
+        // rows would still write that finding's selection.
+        for (TextLabel* label : {title_, subtitle_, summary_, note_}) label->setText(QString());
+        note_->hide();
+        rows_->setItems({}, std::nullopt, {});
+        return;
+    }
     title_->setText(reviewTitle(scope_->level, scope_->trashOnly));
     subtitle_->setText(reviewSubtitle(scope_->level));
     const ReviewFigure figure = reviewFigure(vm_, scope_->level, scope_->trashOnly);
